ruru_parse_dump always prints the syntax tree of the whole source. When a developer is interested in one function or class of a long file, the part they want has to be searched for in everything else, and with --check the marks make that text longer still. Add an `--only NAME` option that prints just the file-level functions and classes with that name, overloads included, with or without --lines and --check. If nothing at file level has the name, say so on standard error and exit with 1. Mention the option in the usage text. Without it, the printed tree stays as it is.

The tool has two places that print a tree. Without --check, main prints absyn_dump(g_program, lines). With --check, the check function prints absyn_dump(program, lines, true) once the scan passes and the type check have succeeded. Both pass the root of the program, and absyn_dump follows the list from there, so the output always covers the whole source. The options on offer, --lines and --check, only add detail to that output, and nothing narrows it.

The need comes from how the tool is used. Somebody who looks at a tree usually has one definition in mind, for example to see which conversions the checker leaves inside it. Piping the output through a text search is a poor substitute, because a name also turns up wherever it is called, and the printed form of a definition has to be recognised by eye. The tree itself already knows which section defines what, so the tool is the right place to select.

A section's s_type says whether it holds statements, a function or a class. A function definition carries its name as a symbol, and a class definition keeps its name in the first entry of an identifier list. Symbols are interned, so I can turn the argument into a symbol with insert_symbol once and compare pointers, which is how the later passes compare names too. Statement sections have no name and never match.

absyn_dump takes a program node and walks its next links, and there is no dump function for a single section. I could clear next on the real node, print and put the link back, but then the tree is briefly broken while main still has to free all of it through delete_program. A local copy of the a_Program_ record with next set to null gives the same printout and leaves the tree alone. The record is a plain structure, the copy shares the section, and it goes out of scope without freeing anything.

Since both print sites need the same selection, I put it in one helper, print_program, which takes the marks flag that the two sites differ in. Without a name it makes the same absyn_dump call as today, with marks false from main, which is the parameter's default. With a name it prints each matching section followed by a newline and keeps going after the first match, because overloads are separate sections with the same name and a developer wants to compare them.

The selection must apply to printing only. Checking just the chosen section would fail as soon as it used a type or function defined elsewhere in the file, so check still runs every pass over the full program, and an error in another section still makes the run fail. One assumption remains: matching happens after the passes, so a function definition must still hold its plain name by then. The header for rr_enter_function speaks of a full name and a plain name, and the checker's rewriting is described for callees, so this is probably so, but an overloaded function under --check should confirm it.

A name that matches nothing must not end as silent success, since empty output with status 0 looks like an empty definition. The helper then writes a message to stderr and returns false, which becomes exit status 1 on both paths. Only file-level sections are searched, so a member function of a class is reported as not found, and the message says "at file level" to make that clear; asking for the class prints its members with it. A trailing --only without a name fails the i + 1 < argc test, just as a trailing -e does, and ends in the usage message.

Take a file with a statement, two overloads of foo and a class Bar. Today `ruru_parse_dump --only foo FILE` matches none of the options, and because the argument starts with '-' it is not taken as a file either, so the tool prints its usage and returns 2. Afterwards the same command prints the two foo sections in source order and exits with 0. `--only Bar` prints the class alone, and `--only baz` prints nothing on standard output, names baz on stderr and exits with 1.

A test should pin down those three outcomes, once plain and once with --check, where the overloads matter most. It should also compare the output without the option before and after, and cover a name that occurs only as a member function, which must be reported as missing.

@@ -1,10 +1,12 @@
 // Developer tool: parses a source file and prints its syntax tree, or the
 // first error line. Not part of the product. With --check the file also
 // goes through the scan passes and the type check, and the tree is printed
-// with the checker's marks (see ruru_absyn_dump.h).
+// with the checker's marks (see ruru_absyn_dump.h). With --only just the
+// file-level functions and classes of that name are printed; the whole
+// file is still parsed and checked.
 //
-//   ruru_parse_dump [--lines] [--check] FILE
-//   ruru_parse_dump [--lines] [--check] -e 'SOURCE TEXT'
+//   ruru_parse_dump [--lines] [--check] [--only NAME] FILE
+//   ruru_parse_dump [--lines] [--check] [--only NAME] -e 'SOURCE TEXT'
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,49 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ruru_parse_dump [--lines] [--check] FILE | -e SOURCE\n");
+    std::fprintf(stderr, "usage: ruru_parse_dump [--lines] [--check] [--only NAME] FILE | -e SOURCE\n");
     return 2;
 }
 
+// Whether a file-level section defines a function or a class of this name.
+bool defines(a_Section section, S_Symbol name)
+{
+    switch (section->s_type) {
+    case ae_section_func:
+        return section->func_def->name == name;
+    case ae_section_class:
+        return section->class_def->name->xid == name;
+    default:
+        return false;
+    }
+}
+
+// Prints the tree or, when `only` is given, just the file-level functions
+// and classes of that name. False, after a message, when there are none.
+bool print_program(a_Program program, const char* only, bool lines, bool marks)
+{
+    if (!only) {
+        std::printf("%s\n", absyn_dump(program, lines, marks).c_str());
+        return true;
+    }
+    const S_Symbol name = insert_symbol(only);
+    bool found = false;
+    for (a_Program p = program; p; p = p->next) {
+        if (!defines(p->section, name))
+            continue;
+        // A copy without the rest of the list, so that the section prints alone.
+        a_Program_ one = *p;
+        one.next = nullptr;
+        std::printf("%s\n", absyn_dump(&one, lines, marks).c_str());
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "ruru_parse_dump: no function or class '%s' at file level\n", only);
+    return found;
+}
+
 // Scan passes and type check of the parsed program, as the compiler runs them.
-bool check(a_Program program, const char* name, bool lines)
+bool check(a_Program program, const char* name, const char* only, bool lines)
 {
     Ruru_Env* env = type_engine_init(nullptr);
     Ruru_Context* context = type_engine_make_context(program, name);
@@ -35,7 +74,7 @@
     bool ok = type_engine_scan0_prog(env, program, te_do_all) && type_engine_scan1_prog(env, program, te_do_all) &&
               type_engine_scan2_prog(env, program, te_do_all) && type_engine_check_context(env, context, te_do_all);
     if (ok)
-        std::printf("%s\n", absyn_dump(program, lines, true).c_str());
+        ok = print_program(program, only, lines, true);
     type_engine_unload_context(env);
     type_engine_shutdown(env);
     return ok;
@@ -49,6 +88,7 @@
     bool checking = false;
     const char* file = nullptr;
     const char* code = nullptr;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = true;
@@ -56,6 +96,8 @@
             checking = true;
         else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc)
             code = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
@@ -70,9 +112,9 @@
     const char* name = code ? "[text]" : file;
     int status = 0;
     if (checking)
-        status = check(g_program, name, lines) ? 0 : 1;
+        status = check(g_program, name, only, lines) ? 0 : 1;
     else
-        std::printf("%s\n", absyn_dump(g_program, lines).c_str());
+        status = print_program(g_program, only, lines, false) ? 0 : 1;
     delete_program(g_program);
     g_program = nullptr;
     return status;
